When a check fails partway through the logon task tests, the scheduled task and the planted Run and StartupApproved values stay on the machine. The definition test assumes there is no task, so it can then fail for a reason of its own. Task file writes and reads that fail also go unnoticed, so later checks may judge an old state. Please make these tests start and finish without the task or those two values, even when a case ends early, and have them report file access that fails. A failure while switching the task off should not prevent removal from being tested.

The weakness is in how the tests handle the machine they run on, not in the autostart code. The first case creates a real scheduled task with the real schtasks and writes two real registry values. It prepares for an earlier bad run with a single test at its top: if `taskFile()` exists, it calls `setAutostart(false, "")`. Nothing in that opening takes care of what happens when the case itself stops halfway.

It can stop halfway at any check, because in this harness `CHECK` and `CHECK_EQ` end a case by throwing `Failure`, and the runner then carries on with the next case. Clean-up written as ordinary statements at the bottom of the case is skipped. So one failed check leaves the task behind, and a failure between the planting and the deletion of the old entry can also leave the `kRun` and `kApproved` values.

The leftover matters within the same run. The definition case ends by making the fake schtasks answer `/Delete` with exit code 1 and the text "ERRO: tarefa não encontrada.", and it expects `setAutostart(false, "")` to return quietly because there is no task. If an earlier case has stranded a real task file, that assumption is false. A removal that fails while the task exists is meant to be reported, so the call throws and a second case fails, although the definition it checks may be perfectly right.

The helpers have a related fault. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state, and `readBytes` returns an empty string when the file cannot be opened. If a write cannot open the file, the file keeps its previous contents and the next check judges those.

The sequence that switches the task on again shows the effect. It writes `utf16(task("true", "false"))`, calls `setAutostart(true, ...)` and checks `autostartEnabled()`. Suppose the file is enabled beforehand and the write cannot open it. Under the present code the file stays enabled and the check passes, without having shown that enabling rewrites a disabled task. With the stream checked after `close()`, the case ends at the write with "cannot write" and the path, which points at the real problem.

For the clean-up I want an object whose destructor does the work, because the harness ends cases by unwinding the stack. `CleanMachine` calls `clearTraces()` when it is constructed and again when it is destroyed. A try/catch around each case body would also work, but it would have to be repeated and would be easy to forget, whereas one declaration at the top of a case is short. It also matches the style of `FakeTools`, which already restores its surroundings in the same way.

I considered saving the registry values and putting them back with `regRecord` and `restoreRegRecords`. Those records hold a DWORD or a text, and `kApproved` carries binary data, so they do not fit. Restoring would also bring back a line planted by a run that was killed. The present case already overwrites both values and expects them to be gone after enabling, so deleting them takes nothing that the test keeps today. An empty key that `regWriteBinary` had to create may stay, and I accept that, since only the values matter to these checks.

The order of declaration is the main trap. `clearTraces()` removes the task through `setAutostart`, so it needs the real schtasks, while `FakeTools` puts the fake first on PATH for as long as it lives. Locals are destroyed in reverse order, so `machine` has to be declared before `fakes`. In the definition case that means it comes first in the body. Where the fakes live in an inner block, they are gone before the outer object in any case.

Destructors must not throw, especially while a `Failure` is already in flight. `clearTraces()` therefore catches the exception from the task removal and collects it as text, and it adds the path of either value for which `regDeleteValue` returns false. The constructor turns a non-empty result into a `Failure`, because a case should not start from an unknown state. The destructor only prints a line, so a failure already on its way keeps its own message. It still tries both values after the task removal fails.

The long case also hides results from itself. Creation, the user's switch and removal sit in one body, so a failure in reading the disabled state means that removal is never tried. Once each case starts clean, I can divide it at those two points and let each part make its own task. Every existing check keeps its place in one of the three parts. The cost is a few more runs of the real schtasks, which seems fair for independent results.

Planting moves into `plantOldEntry()`, because two cases need it. It also reads both values back before going on. `regReadString` and `regReadBinary` give nothing for a value of the wrong type as well as for a missing one, so finding nothing after enabling proves deletion only if the same reads succeeded beforehand. The planted data is a text and 12 bytes, below the limit of 64, so both reads should succeed.

As an example, take a failure at the first check that expects the disabled state to be seen. Today the case ends there, the overwritten task file stays, and the final removal in the definition case then meets an existing task and a failing `/Delete`. With the new arrangement the case about the user's switch still fails, which is right, but `machine` is destroyed on the way out and the real schtasks deletes the task. The removal case makes its own task, and the definition case finds none.

The promise itself needs a test. I make the task, plant the old entry, set up fakes that refuse `/Delete`, and throw a `Failure` with everything still alive. Planting comes after `setAutostart(true, ...)`, because enabling deletes those values. Afterwards the task file and both values must be gone, which holds only if the fakes are destroyed before the clean-up runs. A `Failure` raised earlier, for instance inside `plantOldEntry()`, would be swallowed by the same catch, so `ready` is set just before the throw and checked afterwards.

Two small things follow. The remark that compares the harmless removal with the one "in the first test" stops being true after the division, so it should describe the situation instead of a position. The definition case should also check that no task file exists just before that removal, since its comment already takes this for granted. If the assumption ever breaks again, the failure then names it directly.

@@ -5,6 +5,8 @@
 #include "tidewell/os/autostart.h"
 #include "tidewell/os/registry.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,16 +35,23 @@
   return fs::path(std::wstring(dir, n)) / "Tasks" / "Tidewell";
 }
 
-// Binary mode keeps the CRLFs and the UTF-16 bytes as they are; a missing file yields an empty
-// string.
+// Binary mode keeps the CRLFs and the UTF-16 bytes as they are. A file that cannot be opened ends
+// the case, since an empty string would pass for its contents.
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in)
+    throw tw::ostest::Failure{"cannot read " + file.string()};
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncates and writes raw bytes, so whatever the test builds lands in the file byte for byte.
+// Truncates and writes raw bytes, so whatever the test builds lands in the file byte for byte. A
+// failed write ends the case, since the checks after it would judge the old contents.
 void writeBytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out)
+    throw tw::ostest::Failure{"cannot write " + file.string()};
 }
 
 // UTF-16 little-endian with a byte order mark, as Windows writes task files.
@@ -84,6 +93,51 @@
          settingsEnabled + "</Enabled>\r\n  </Settings>\r\n</Task>\r\n";
 }
 
+// Plants the two values of the old entry and reads each back, so that finding neither later on
+// means they were deleted.
+void plantOldEntry() {
+  regWriteString(kRun, "Tidewell", "\"C:\\old\\tidewell.exe\" --tray");
+  regWriteBinary(kApproved, "Tidewell", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  CHECK(regReadString(kRun, "Tidewell").has_value());
+  CHECK(regReadBinary(kApproved, "Tidewell", 64).has_value());
+}
+
+// Removes the task and the two planted values. Returns what could not be removed, each on its own
+// line, or an empty string. The task goes through the real schtasks, so no fakes may be in place.
+std::string clearTraces() {
+  std::string left;
+  try {
+    if (fs::exists(taskFile()))
+      setAutostart(false, "");
+  } catch (const std::exception& e) {
+    left += std::string("\n  ") + e.what();
+  }
+  for (const std::string& key : {kRun, kApproved})
+    if (!regDeleteValue(key, "Tidewell"))
+      left += "\n  " + key + "\\Tidewell";
+  return left;
+}
+
+// A machine without the task and the planted values, for one test case: cleared at its start, in
+// case a run was interrupted, and at its end, also when a failed check throws out of it. Declare it
+// before any FakeTools, so that the fakes are gone when it clears up.
+class CleanMachine {
+public:
+  CleanMachine() {
+    const std::string left = clearTraces();
+    if (!left.empty())
+      throw tw::ostest::Failure{"cannot clear what an earlier run left:" + left};
+  }
+  // Only prints: a failed check may already be on its way out.
+  ~CleanMachine() {
+    const std::string left = clearTraces();
+    if (!left.empty())
+      std::printf("LEFT   not removed after the case:%s\n", left.c_str());
+  }
+  CleanMachine(const CleanMachine&) = delete;
+  CleanMachine& operator=(const CleanMachine&) = delete;
+};
+
 // An unset variable reads as an empty string.
 std::string env(const char* name) {
   return tw::ostest::getEnv(name).value_or("");
@@ -91,14 +145,11 @@
 
 } // namespace
 
-TEST_CASE("the logon task is made, seen, switched off by the user and removed") {
-  // Clearing a leftover task first means the disabled check below starts from a known state.
-  if (fs::exists(taskFile()))
-    setAutostart(false, ""); // left by an interrupted run
+TEST_CASE("the logon task is made and seen, and takes the place of the old Run entry") {
+  const CleanMachine machine;
   CHECK(!autostartEnabled());
   // The entries written here are the ones expected to be gone after the task is created.
-  regWriteString(kRun, "Tidewell", "\"C:\\old\\tidewell.exe\" --tray");
-  regWriteBinary(kApproved, "Tidewell", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  plantOldEntry();
 
   // The path has spaces and an ampersand, so it must survive quoting on the way to schtasks.
   setAutostart(true, "C:\\Program Files\\Tidewell & Cia\\tidewell.exe");
@@ -106,6 +157,12 @@
   CHECK(autostartEnabled());
   CHECK(!regReadString(kRun, "Tidewell"));
   CHECK(!regReadBinary(kApproved, "Tidewell", 64));
+}
+
+TEST_CASE("the logon task switched off by the user is seen as off, and can be switched on again") {
+  const CleanMachine machine;
+  setAutostart(true, "C:\\Program Files\\Tidewell & Cia\\tidewell.exe");
+  CHECK(autostartEnabled());
 
   // Switched off in the system's own settings, as Windows and as Wine write
   // the file; a trigger's own switch is not the task's.
@@ -127,6 +184,12 @@
   // The file still says disabled from the line above; enabling must rewrite it.
   setAutostart(true, "C:\\Program Files\\Tidewell\\tidewell.exe");
   CHECK(autostartEnabled());
+}
+
+TEST_CASE("a failed removal of the logon task is reported, and a successful one leaves no task") {
+  const CleanMachine machine;
+  setAutostart(true, "C:\\Program Files\\Tidewell\\tidewell.exe");
+  CHECK(fs::exists(taskFile()));
 
   {
     // A removal that fails while the task exists is reported.
@@ -153,6 +216,8 @@
 // The fake schtasks runs instead of the real one, and TW_FAKE_XML_COPY tells it where to keep a
 // copy of the definition it is given.
 TEST_CASE("the task is defined for this user's logon, elevated, with no limits, starting in the tray") {
+  // Before the fakes: a task left here would make the failing removal at the end throw.
+  const CleanMachine machine;
   FakeTools fakes;
   const fs::path copy = fakes.root() / "task.xml";
   tw::ostest::EnvVar xmlCopy("TW_FAKE_XML_COPY", copy.string());
@@ -197,8 +262,32 @@
           "não foi possível criar a tarefa de inicialização: schtasks falhou (1): ERRO: Acesso negado."));
   // With no task there, a removal that fails has nothing left to remove.
   fakes.answer("schtasks", {"/Delete", "*"}, 1, "", "ERRO: tarefa não encontrada.");
-  // Unlike the failing removal in the first test, this one must not throw.
+  // Unlike a failing removal while the task exists, this one must not throw.
+  CHECK(!fs::exists(taskFile()));
   setAutostart(false, "");
 }
 
+// What the other cases rely on CleanMachine for, with fakes still in place when the case ends.
+TEST_CASE("a case ended early by a failed check leaves neither the logon task nor the old Run entry") {
+  bool ready = false;
+  try {
+    const CleanMachine machine;
+    setAutostart(true, "C:\\Program Files\\Tidewell\\tidewell.exe");
+    // Planted after the task is made, since making it deletes both values.
+    plantOldEntry();
+    // This schtasks refuses to delete, so the task goes only if the fakes are gone by then.
+    FakeTools fakes;
+    fakes.answer("schtasks", {"/Delete", "*"}, 1, "", "ERRO: Acesso negado.");
+    ready = fs::exists(taskFile());
+    throw tw::ostest::Failure{"ended early"};
+  } catch (const tw::ostest::Failure&) {
+    // Expected; ready tells whether everything was in place before it.
+  }
+  CHECK(ready);
+  CHECK(!fs::exists(taskFile()));
+  CHECK(!autostartEnabled());
+  CHECK(!regReadString(kRun, "Tidewell"));
+  CHECK(!regReadBinary(kApproved, "Tidewell", 64));
+}
+
 TEST_MAIN()
